The broken-level test looks for the level only two seconds after it is asked for. If a refused level appeared briefly before the game returned to the title, the test would still pass. It also checks only that the log mentions the level file, and a failure does not say which broken level caused it. The test should catch any object of a refused level that is in the world between frames, check that the log names the faulty objects, cover files with several objects, and identify the failing case.

The loop runs the game for 21 seconds with `t.run().seconds(21)` and then asks once whether "Lab" is loaded. The level is asked for at 19 s, so that question comes about two seconds after the load has been refused. By then the game is already back at the title, and going back clears the world. `isLoaded("Lab")` is therefore false at that point whether the level never joined the world or joined it and was swept away. The scene loader promises that a file with any problem makes nothing, and this test is a natural place to hold the game to that.

Suppose a loader fault let the sound objects of a faulty file join at 19 s and the game restarted a few frames later. Under the present lines, `isLoaded("Lab")` at 21 s gives false, "MenuTitle" is loaded, the log contains "Lab.scene.json:", and the test passes. If I watch the world on every frame instead, the predicate becomes true as soon as one of those objects is there, `until` returns true, and the expectation fails. With a loader that keeps its promise, the predicate stays false for the whole 21 seconds, and the checks that follow run at practically the same moment as before.

`HeadlessRunner::until` already steps a world against a condition with a time limit, so I use it rather than a loop of single frames written by hand. I considered simply moving the existing check closer to 19 s, but that would tie it to the exact frame on which the load fails. The predicate looks at the scene name and also at the names of the objects the file describes, because objects could in principle arrive without the scene being listed as loaded. It sees the world between frames, so something that came and went inside a single frame would escape it.

The names matter here. "Box" and "Half" are plain enough that the hub or the title could have an object called the same, and the predicate would then be true for the wrong reason. I give the objects names such as "CutShortObject" and "SoundObject", which the game's own scenes are very unlikely to use.

Both present files describe a single object, so neither shows what happens to a good object beside a bad one. One case now puts "SoundObject" before "FaultyObject", whose component type is "Nope": neither may reach the world, and the log must name "FaultyObject". Another case has "FirstFaulty" and "SecondFaulty", and the log must name both, because the loader is documented to report every problem with its object. For that file the present log check would be satisfied by the file name alone, even if the second object were never mentioned. The file that is cut short lists no faulty objects, because a file that does not parse need not yield an object name; the check for "Lab.scene.json:" still covers it.

Each case now carries its text, its object names and a label, so a small struct replaces the array of strings. The label goes into `SCOPED_TRACE`, which matters because the `ASSERT_NE` on the notice ends the whole test, and today nothing in that message says which file was being played. I keep the cases in one loop because the steps are identical for each. The existing expectations about "Lab", the title and the notice stay as they are.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// A level file the loader must refuse.
+struct LevelCase {
+    const char* label;
+    const char* text;
+    std::vector<const char*> objects; // the objects the file describes: none may reach the world
+    std::vector<const char*> faulty;  // the objects the log must name
+};
+
+// The level's scene, or any object its file describes, is in the world.
+bool levelInWorld(testing_support::TestWorld& t, const LevelCase& level) {
+    if (t.scenes().isLoaded("Lab")) return true;
+    for (const char* name : level.objects)
+        if (t.world().findByName(name)) return true;
+    return false;
+}
+
 // The game's content with the level scene replaced by `levelText`.
 void copyContentWithLevel(const std::filesystem::path& to, const std::string& levelText) {
     std::filesystem::copy(testing_support::gameContentDir(), to, std::filesystem::copy_options::recursive);
@@ -23,13 +39,23 @@
 }
 
 TEST(BrokenLevel, PlayOnABrokenLevelReturnsToTheTitleWithAMessage) {
-    const char* const levels[] = {
-        "{ \"objects\": [ { \"name\": \"Half\", ",                                            // cut short
-        "{ \"objects\": [ { \"name\": \"Box\", \"components\": [ { \"type\": \"Nope\" } ] } ] }", // unknown component
+    const LevelCase levels[] = {
+        {"cut short", "{ \"objects\": [ { \"name\": \"CutShortObject\", ", {"CutShortObject"}, {}},
+        {"unknown component beside a sound object",
+         "{ \"objects\": [ { \"name\": \"SoundObject\" },\n"
+         "{ \"name\": \"FaultyObject\", \"components\": [ { \"type\": \"Nope\" } ] } ] }",
+         {"SoundObject", "FaultyObject"},
+         {"FaultyObject"}},
+        {"unknown component on two objects",
+         "{ \"objects\": [ { \"name\": \"FirstFaulty\", \"components\": [ { \"type\": \"Nope\" } ] },\n"
+         "{ \"name\": \"SecondFaulty\", \"components\": [ { \"type\": \"Nope\" } ] } ] }",
+         {"FirstFaulty", "SecondFaulty"},
+         {"FirstFaulty", "SecondFaulty"}},
     };
-    for (const char* level : levels) {
+    for (const LevelCase& level : levels) {
+        SCOPED_TRACE(level.label);
         const testing_support::ScratchDir scratch("broken_level");
-        copyContentWithLevel(scratch / "content", level);
+        copyContentWithLevel(scratch / "content", level.text);
         testing_support::TraceCapture trace;
         testing_support::LogCapture log;
         testing_support::TestWorld t(scratch / "content");
@@ -43,10 +69,15 @@
                                        errors);
         ASSERT_TRUE(script) << errors.front();
         t.world().requireSystem<InputSystem>().playScript(std::move(*script));
-        t.run().seconds(21); // the level is asked for at 19 s
+        // The level is asked for at 19 s; the world is watched on every frame, since the way back
+        // to the title would clear away anything that had joined it.
+        const bool appeared = t.run().until([&] { return levelInWorld(t, level); }, 21);
+        EXPECT_FALSE(appeared) << "a refused level leaves nothing in the world\n" << trace.joined();
         EXPECT_FALSE(t.scenes().isLoaded("Lab"));
         EXPECT_TRUE(t.scenes().isLoaded("MenuTitle")) << "back at the title\n" << trace.joined();
         EXPECT_TRUE(log.contains("Lab.scene.json:")) << "the log says where: " << log.joined();
+        for (const char* name : level.faulty)
+            EXPECT_TRUE(log.contains(name)) << "the log names " << name << ": " << log.joined();
         GameObject* notice = t.world().findByName("LoadFailedNoticeText");
         ASSERT_NE(notice, nullptr) << "a line on screen says why the level did not come\n" << trace.joined();
         EXPECT_EQ(notice->getComponent<Text>().text(), game::SceneManagerGame::kLoadFailedNotice);
